The loading tests describe blocking, queue and warnings as separate fields that the host keeps within limits, but they leave room for a broken class to pass. The offsets of blocking and warnings are not compared with each other, and fields that partly overlap go unnoticed. Clipping is tried only with settings made on the main thread, and a refused setting can look correct if the expected value was already stored. Please make these tests prove that the three attributes do not disturb each other, and that their limits hold from both host threads and for messages.

The three mode attributes, blocking, queue and warnings, are the ones the host serves straight from fields of the object. The object's own code therefore has little chance to notice a mistake in how they are registered. A wrong offset or a missing clip filter shows up as a strange value somewhere else. These tests are the natural place to catch that, so I want to know exactly what they would let through today.

The offset checks come first. The mode test makes two comparisons: blocking against queue, and queue against warnings. It does not compare blocking with warnings. If blocking and warnings both sat at offset 40 and queue at 44, both comparisons would hold, although setting warnings would overwrite blocking. Inequality is not transitive, so two comparisons cannot stand for three pairs.

The second weakness in the same place is that unequal offsets are not the same as separate fields. The host treats a "long" attribute as a 32-bit field, and the check on a.offset + 4 already relies on that width. With blocking at 40 and queue at 42, the present EXPECT_NE passes, yet the two fields share two bytes. Under the new rule their distance is 2, which is less than 4, so the check fails and names the pair.

I therefore compare the distance between the offsets for every pair. A distance of at least four bytes implies that the offsets differ, so nothing the present comparisons establish is lost. The pairs have to come from somewhere, and the mode test already holds the right list as a local table of names, limits, styles and labels. I move that table out of the test so that other tests can walk the same three attributes, and I keep its values as they are.

A distance check describes the registration only. I also want to see the effect on a live object, because that is what a user would notice. The new test sets all three attributes to 0, changes one to 1 and reads all three back, then repeats this with the two values swapped. Going both ways matters, because a stray write of 0 over a neighbour that already holds 0 would be invisible. The values 0 and 1 lie within the limits of all three attributes, so clipping plays no part in the outcome.

The clipping test has a quieter problem. It sets a value and reads the attribute back, but it does not control what was there before. Take the case that sets warnings to 3 and expects 1. It is the first case to touch warnings, so if a new object happens to start with warnings at 1, a setting that was dropped altogether would still read back as 1. I have not checked the starting value, and the test should not depend on it.

The remedy is to move the attribute to another legal value before each setting. When the check expects 0 the helper stores 1, and otherwise it stores 0. For the warnings case the attribute now goes to 0, then receives 3, and only a clipped store gives 1. For blocking set to -1 it goes to 1 first, so reading 0 afterwards shows that the setting arrived. The helper also checks that its own preparation took effect, because otherwise the main check would again rest on an assumption.

I considered adding a fixed starting value to each case instead. That would put one more column into the table and leave whoever adds a case to pick a value that differs from the expected one. Deriving it from the expected value removes that choice, and the rule is short enough to state in a comment.

The present loop calls setAttribute without a thread argument, so every setting is made on the main thread, while reading is already tried from the scheduler thread as well. A patch can set an attribute from either thread, and the driver accepts the thread as a parameter. Running each case once per thread is a small loop around the existing calls. The two reads after each setting stay, so a value stored from the scheduler is also read back on the main thread, which is the direction that is untested in this loop. The failure text gains the name of the setting thread, since the case alone no longer identifies the run.

Users mostly change these attributes with a message to the box, such as blocking 5, not with a direct attribute call. The host delivers a message to a method of that name if there is one and otherwise sets the attribute. Neither step is exercised by setAttribute, so the clipping test says nothing about the message route. I give it a test of its own that also checks that send reports the message as understood.

For that test I build the values from the limit in the shared table: the limit plus 3, the limit itself, 0 and -1. For blocking, whose limit is 2, the messages carry 5, 2, 0 and -1 and should store 2, 2, 0 and 0. For queue and warnings, with a limit of 1, they carry 4, 1, 0 and -1 and should store 1, 1, 0 and 0. Both limits are therefore tried from outside and exactly on the boundary. I keep the hand-written cases of the clipping test, because they include 1.7 stored as 1, which shows that a fraction is cut off, and because literal expectations are a useful counterweight to derived ones.

One thing rests on the host and not on the object: a message that sets an attribute has to pass through the same clip filter as a direct setting. The filter belongs to the attribute and the driver describes a message as setting that attribute, so this is very probably one path. If it ever became two, the new test would be the one to say so, which is a reason to have it.

The live-object tests also end by checking that the object printed nothing. The clipping test does this already, and the reasoning carries over: a value out of range is quietly limited and is no error for the user. In the message test this check has a second use, because an unknown message would leave a "doesn't understand" line on the console. The fixture's teardown looks for violations of the host's rules, so settings made on the scheduler thread are covered there too.

Little else has to follow. The distance needs std::abs for a long, so I include cstdlib. The fixture's comment says that only the tests of refused messages and of clipping need a live object, which stops being true, so I reword it to cover tests that send messages or set attributes. The style, label and limit checks in the mode test keep their expected values and only take them from the shared table, while the menu check stays as it is.

@@ -3,6 +3,7 @@
 
 #include "ObjectFixture.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 namespace zorvic::object::testing {
@@ -16,7 +17,7 @@
 // names, types, labels and limits. info() fetches that record, and attribute() looks up one entry
 // in it, each noting a failure and handing back an empty value when nothing is found. The mode
 // attributes are fields of the object that the host clips, while the parameter attributes go
-// through a getter and a setter. Only the tests of refused messages and of clipping need a live
+// through a getter and a setter. Only the tests that send messages or set attributes need a live
 // object.
 class LoadingTest : public ObjectTest {
 protected:
@@ -37,7 +38,27 @@
     static const AttributeInfo none;
     return a ? *a : none;
   }
+
+  // Gives a mode attribute another value than the one a check expects next, so that the check
+  // cannot pass on what was stored before. Both 0 and 1 are in range for every mode attribute.
+  void moveAwayFrom(t_object *x, const char *name, const Atom &expected) {
+    const Atom other = expected == Atom(0) ? Atom(1) : Atom(0);
+    host.setAttribute(x, name, {other});
+    EXPECT_EQ(get(x, name), Atoms{other}) << name;
+  }
 };
+
+// The attributes that are fields of the object, which the host keeps between 0 and max.
+struct ModeAttribute {
+  const char *name;
+  double max;
+  const char *style;
+  const char *label;
+};
+constexpr ModeAttribute kModeAttributes[] = {
+    {"blocking", 2.0, "enumindex", "Blocking"},
+    {"queue", 1.0, "onoff", "Non-Blocking Queue Flag"},
+    {"warnings", 1.0, "onoff", "Report Warnings"}};
 
 TEST_F(LoadingTest, RegistersAmongTheBoxClassesInOrder) {
   const ClassInfo c = info();
@@ -78,15 +99,7 @@
 
 TEST_F(LoadingTest, ModeAttributesAreClippedLongFieldsWithStylesAndLabels) {
   const ClassInfo c = info();
-  struct Case {
-    const char *name;
-    double max;
-    const char *style;
-    const char *label;
-  };
-  for (const Case &k : {Case{"blocking", 2.0, "enumindex", "Blocking"},
-                        Case{"queue", 1.0, "onoff", "Non-Blocking Queue Flag"},
-                        Case{"warnings", 1.0, "onoff", "Report Warnings"}}) {
+  for (const ModeAttribute &k : kModeAttributes) {
     const AttributeInfo &a = attribute(c, k.name);
     EXPECT_EQ(a.type, "long") << k.name;
     EXPECT_GE(a.offset, 0) << k.name;
@@ -104,9 +117,15 @@
   ASSERT_NE(blocking.attr("enumvals"), nullptr);
   EXPECT_EQ(*blocking.attr("enumvals"),
             (Atoms{"Non-Blocking", "Blocking (Low Priority)", "Blocking (High Priority)"}));
-  // With a shared offset, setting one attribute would overwrite the other.
-  EXPECT_NE(attribute(c, "blocking").offset, attribute(c, "queue").offset);
-  EXPECT_NE(attribute(c, "queue").offset, attribute(c, "warnings").offset);
+  // Two fields of four bytes that start closer together than that share storage, and setting one
+  // attribute would overwrite the other. Each pair is compared once.
+  for (const ModeAttribute &k : kModeAttributes) {
+    for (const ModeAttribute &other : kModeAttributes) {
+      if (&other <= &k) continue;
+      EXPECT_GE(std::abs(attribute(c, k.name).offset - attribute(c, other.name).offset), 4)
+          << k.name << " and " << other.name;
+    }
+  }
 }
 
 TEST_F(LoadingTest, ParameterAttributesHaveTypesLabelsAndOnlyTheEnumerationAMenu) {
@@ -164,11 +183,53 @@
   for (const Case &k : {Case{"blocking", 5, 2}, Case{"blocking", -1, 0}, Case{"blocking", 2, 2},
                         Case{"queue", 7, 1}, Case{"queue", -2, 0}, Case{"warnings", 3, 1},
                         Case{"warnings", -1, 0}, Case{"blocking", 1.7, 1}}) {
-    host.setAttribute(x, k.name, {k.set});
-    EXPECT_EQ(get(x, k.name), Atoms{k.stored}) << k.name << " " << k.set;
-    // The value is stored before the setter returns, so the other thread reads the same number at
-    // once.
-    EXPECT_EQ(get(x, k.name, Thread::Scheduler), Atoms{k.stored}) << k.name << " " << k.set;
+    for (const Thread from : {Thread::Main, Thread::Scheduler}) {
+      moveAwayFrom(x, k.name, k.stored);
+      host.setAttribute(x, k.name, {k.set}, from);
+      // The value is stored before the setter returns, so both threads read the same number at
+      // once.
+      EXPECT_EQ(get(x, k.name), Atoms{k.stored})
+          << k.name << " " << k.set << " set from " << standin::toString(from);
+      EXPECT_EQ(get(x, k.name, Thread::Scheduler), Atoms{k.stored})
+          << k.name << " " << k.set << " set from " << standin::toString(from);
+    }
+  }
+  EXPECT_TRUE(consoleOf(x).empty());
+}
+
+TEST_F(LoadingTest, MessagesSetModeAttributesWithinTheSameLimits) {
+  t_object *x = make();
+  struct Case {
+    int sent;
+    int stored;
+  };
+  for (const ModeAttribute &k : kModeAttributes) {
+    const int max = static_cast<int>(k.max);
+    for (const Case &v : {Case{max + 3, max}, Case{max, max}, Case{0, 0}, Case{-1, 0}}) {
+      const std::string message = std::string(k.name) + " " + std::to_string(v.sent);
+      for (const Thread from : {Thread::Main, Thread::Scheduler}) {
+        moveAwayFrom(x, k.name, v.stored);
+        EXPECT_TRUE(host.send(x, message, from)) << message;
+        EXPECT_EQ(get(x, k.name), Atoms{v.stored})
+            << message << " sent from " << standin::toString(from);
+      }
+    }
+  }
+  EXPECT_TRUE(consoleOf(x).empty());
+}
+
+TEST_F(LoadingTest, SettingOneModeAttributeLeavesTheOthersAlone) {
+  t_object *x = make();
+  for (const ModeAttribute &changed : kModeAttributes) {
+    // Both directions, since a stray 0 written over a 0 would not show.
+    for (const int rest : {0, 1}) {
+      for (const ModeAttribute &k : kModeAttributes) host.setAttribute(x, k.name, {rest});
+      host.setAttribute(x, changed.name, {1 - rest});
+      for (const ModeAttribute &k : kModeAttributes) {
+        const int expected = &k == &changed ? 1 - rest : rest;
+        EXPECT_EQ(get(x, k.name), Atoms{expected}) << k.name << " after " << changed.name;
+      }
+    }
   }
   EXPECT_TRUE(consoleOf(x).empty());
 }
